The two tests that measure the formula pictures do far more work than they need, and that work grows with every formula added to the pages. The check on inline x-height needs only the size on a picture's root, yet it walks every glyph of the SVG. The glyph check runs a pattern search even on elements that have no transform, and prepares the number separator again for each scale or matrix step. Make both measurements cheaper, with the same checks, tolerances and failure messages as today.

Both tests go through LetrasDe, which parses a picture from start to end. It keeps a stack of scales, one entry per open element, and looks for the glyph with the smallest x-height. It also records pxPorEx, the x-height at the formula's own size, which comes from the first svg element alone. This runs for each picture a test measures, so anything wasteful inside the loop is multiplied by the number of elements in a picture and then by the number of pictures.

AnInlineFormulaHasTheXHeightOfTheText reads only l.pxPorEx. The value is settled as soon as the root has been read, but LetrasDe still tokenises the rest of the file, multiplies scales and compares glyphs, and the test then ignores menorX and menor. That is the largest waste here, because the test needs one division per picture and pays for a full walk.

The other cost is in EscalaDe. It is called for every start element, whether or not that element has a transform attribute. With an empty string it still sets up a global match of passo, only to return 1. When there is a transform, each scale or matrix step constructs a new QRegularExpression for the separator, so the pattern is compiled again for every step. passo is already static in the same function, so the separator can simply follow it.

I give the root's measurement its own function, PxPorExDaRaiz, which takes the attributes and does the division of width by the third number of viewBox, times 442. PxPorExDe opens a file, moves to its first start element and hands the attributes over. The inline test calls that one, while LetrasDe uses PxPorExDaRaiz for the svg element it meets, so the formula stands in one place. The field pxPorEx then has no reader left in LetrasDaFormula, and I drop it. A flag on LetrasDe to stop early would also work, but it would return a half-filled result whose menor looks like that of a picture without glyphs.

I also consider keeping the results of LetrasDe between the two tests. That would still pay for one full walk of every inline picture, and it would tie the tests together through shared state when one of them needs only the root. Replacing the regular expressions with a hand-written parser is another option, but it risks reading a transform differently for little extra gain once the empty case returns early and the separator is compiled once.

Take a root with width="10" and viewBox="0 0 1000 1000", holding a group with transform="scale(1,-1)", inside it a group with transform="scale(0.83)", and a glyph path with no transform. Today pxPorUnidade is 0.01 and pxPorEx is 4.42. EscalaDe gives 1 for the root, 1 for the first group, 0.83 for the second and 1 for the path, so menorX is about 3.669. The results afterwards are the same, but the root and the path no longer touch passo, the two groups share one separator, and the inline test gets its 4.42 without going past the root.

The edge cases keep their outcome. A file that does not open gives 0 from PxPorExDe, as the default field does now, so the inline test still lists it as differing from the text. A first element that is not svg also gives 0; the comment above LetrasDaFormula already takes the measurement from the root, so that is probably never met. In LetrasDe the glyph's x-height becomes the scale times pxPorEx instead of a product of three factors. The order of multiplication can change the last bits of the double, which is far below the 0.01 px allowance mentioned for the glyph check.

No new test is needed, because the two existing ones pin the behaviour down: one compares the smallest glyph with the text at 8 pt, the other compares the root's x-height with the text within 0.02 px. Their conditions, the order in which pictures are visited and the messages stay as they are. The gain should grow with the number of glyphs in the inline pictures, though I have no timing to quote for it.

@@ -379,19 +379,22 @@
 // width turns those units into pixels. The TeX faces' x-height is 442 units, so a glyph's
 // x-height is 442 units times the scales above it times the pixels a unit.
 struct LetrasDaFormula {
-    double pxPorEx = 0; // the x-height at the formula's own size
     double menorX = 0; // the x-height of its smallest glyph
     QString menor; // that glyph's character, in hexadecimal
 };
 
 double EscalaDe(const QString& transformacao)
 {
+    // Most elements of a picture have no transform.
+    if (transformacao.isEmpty())
+        return 1;
     static const QRegularExpression passo(QStringLiteral(R"((scale|matrix)\(([^)]*)\))"));
+    static const QRegularExpression separador(QStringLiteral("[,\\s]+"));
     double escala = 1;
     for (auto it = passo.globalMatch(transformacao); it.hasNext();) {
         const auto m = it.next();
         QList<double> v;
-        for (const QString& n : m.captured(2).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
+        for (const QString& n : m.captured(2).split(separador, Qt::SkipEmptyParts))
             v << n.toDouble();
         if (m.captured(1) == QLatin1String("scale") && !v.isEmpty())
             escala *= std::sqrt(std::abs(v[0] * v.value(1, v[0])));
@@ -401,6 +404,25 @@
     return escala;
 }
 
+// The x-height at the formula's own size, in pixels, from the attributes of its picture's root.
+double PxPorExDaRaiz(const QXmlStreamAttributes& raiz)
+{
+    const QStringList caixa = raiz.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
+    return 442 * (raiz.value(QLatin1String("width")).toDouble() / caixa.value(2).toDouble());
+}
+
+// The same from the picture's file, parsed no further than its root (0 when it does not read).
+double PxPorExDe(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    QXmlStreamReader leitor(&f);
+    if (!leitor.readNextStartElement() || leitor.name() != QLatin1String("svg"))
+        return 0;
+    return PxPorExDaRaiz(leitor.attributes());
+}
+
 LetrasDaFormula LetrasDe(const QString& caminho)
 {
     LetrasDaFormula r;
@@ -408,20 +430,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return r;
     QXmlStreamReader leitor(&f);
-    double pxPorUnidade = 0;
+    double pxPorEx = 0;
     QList<double> escalas{1};
     while (!leitor.atEnd()) {
         const auto t = leitor.readNext();
         if (t == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes a = leitor.attributes();
-            if (leitor.name() == QLatin1String("svg") && pxPorUnidade == 0) {
-                const QStringList caixa = a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
-                pxPorUnidade = a.value(QLatin1String("width")).toDouble() / caixa.value(2).toDouble();
-                r.pxPorEx = 442 * pxPorUnidade;
-            }
+            if (leitor.name() == QLatin1String("svg") && pxPorEx == 0)
+                pxPorEx = PxPorExDaRaiz(a);
             escalas.append(escalas.last() * EscalaDe(a.value(QLatin1String("transform")).toString()));
             if (leitor.name() == QLatin1String("path") && a.hasAttribute(QLatin1String("data-c"))) {
-                const double x = 442 * escalas.last() * pxPorUnidade;
+                const double x = escalas.last() * pxPorEx;
                 if (r.menor.isEmpty() || x < r.menorX) {
                     r.menorX = x;
                     r.menor = a.value(QLatin1String("data-c")).toString();
@@ -503,11 +522,11 @@
         const FiguraDaFormula f = FormulaGuardada(QFileInfo(caminho).baseName());
         if (f.modo != QLatin1String("inline"))
             continue;
-        const LetrasDaFormula l = LetrasDe(caminho);
-        if (std::abs(l.pxPorEx - texto) > 0.02)
+        const double pxPorEx = PxPorExDe(caminho);
+        if (std::abs(pxPorEx - texto) > 0.02)
             outras << QStringLiteral("%1: x-height %2 px, the text's %3 px")
                           .arg(f.tex)
-                          .arg(l.pxPorEx, 0, 'f', 3)
+                          .arg(pxPorEx, 0, 'f', 3)
                           .arg(texto, 0, 'f', 3);
     }
     EXPECT_EQ(Linhas(outras), "") << "the formula tool's PX_POR_EX is the text's x-height";
